A group that holds a single path which starts and ends at the same named location does not become a looping group, so a creature walking that circuit stops after one lap. Such a path should loop onto itself when it has at least two nodes. Other single paths should behave as they do today.

When the group holds fewer than two paths, addPath returns straight after storing the new one, and loopStart and loops keep the values they had. On a fresh group these are 0 and false. That is right for a path from "a" to "b", but a path from "a" to "a" already ends where it starts, and nothing on this early return checks for that. AWorldPathCursor::advance goes on to the loop-start path only when the group loops, and otherwise finishes on the last point, so the walker halts after one lap.

I handle this inside the early return. Letting a single path fall through to the chain ordering would move the vector out and back for nothing. It would probably also reset loopStart and loops for an ordinary single path, which now keeps whatever the caller had set. I write the two fields only when the path closes on itself, so an open single path gets exactly what it gets today.

A matching name alone is not enough. A path from a location to itself can consist of one cell, and looping over one point leads nowhere. A walker that keeps advancing while it is close to its current point might even never leave such a loop; I would have to check the creatures to be sure. The condition therefore also asks for more than one point. The points are filled before the path is stored, so their count is reliable here, whereas the nodes parameter has already been moved from.

On a fresh group, adding "a" to "a" with three nodes leaves loops false under the present lines; under the new ones loops is true and loopStart is 0. Adding "a" to "b" with the same nodes leaves loops false in both cases. A test should pin down these two, the one-node and empty closed paths that stay unlooped, and a closed path followed by "a" to "b", where the chain ordering has to decide the loop afresh.

@@ -14,6 +14,13 @@
 {
     const glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Whether the path alone makes a circuit: it ends at the location it starts from and has at least
+// two points, since a walker on a single point would have nowhere to go.
+bool isRoundTrip(const ANamedPath& path)
+{
+    return path.fromName == path.toName && path.points.size() > 1;
 }
 
 } // namespace
@@ -39,10 +46,15 @@
         added.points.push_back(cell->m_centre);
     added.nodes = std::move(nodes);
     paths.push_back(std::move(added));
-    // With a single path there is nothing to order, and loopStart and loops keep the values they
-    // had.
-    if (paths.size() < 2)
+    // With a single path there is nothing to order. A round trip loops onto itself; for any other
+    // path loopStart and loops keep the values they had.
+    if (paths.size() < 2) {
+        if (isRoundTrip(paths.front())) {
+            loopStart = 0;
+            loops = true;
+        }
         return true;
+    }
 
     // Chain order.
     std::vector<ANamedPath> remaining = std::move(paths);
